The multi-threaded `PageQueue` test spells out its own mutex, condition variable and wake counter inside the test body, split between the setup and the consumer loop. That bookkeeping hides what the test is about: no item is lost and each producer's order holds. Please make the sleeping and waking read as one self-contained thing, with the same checks, 30-second deadline and failure text.

`KeepsEachProducersOrderAcrossThreads` needs a consumer that sleeps until the queue wakes it. Today the test builds this from three locals, `m`, `cv` and `pending_wakes`. The wake callback locks `m`, increments the counter and notifies. Further down, the consumer loop opens a nested block, locks `m` again, waits for `pending_wakes > 0` inside an `ASSERT_TRUE`, and decrements the counter. These two halves form one small counting signal, but a reader has to match them up across the body to see that the locking is right.

I want to give that signal a name and put both halves side by side, in a `WakeSignal` class just above the test. `post()` is the producer half and `wait_until()` is the consumer half, while the mutex, condition variable and counter become private members. The test then constructs the queue with a callback that only calls `signal.post()`, and the loop begins with a single assertion on `signal.wait_until(deadline)`. A standard `std::counting_semaphore` would do the same job, but it needs C++20, and the language features in these lines only require C++17. I would rather not let a test cleanup depend on a newer standard.

The behaviour has to stay exact. `PageQueue` calls its wake from the pushing thread, outside its own lock, when it turns from idle to busy, so a wake can arrive before the consumer starts waiting. Suppose one wake arrives first: the counter is 1, the wait returns at once, and the counter drops to 0. That happens under the present code, and `wait_until()` does the same because it checks the same predicate and decrements under the same lock. I keep a counter instead of a boolean so that two early wakes still let two waits through, as they do now.

The timeout case matters as well. If the counter is still 0 at the deadline and `received` is 5, the present assertion fails with "received 5" and leaves the test without decrementing. In the new form `wait_until()` returns false before it reaches the decrement, and the assertion in the test body appends the same text. I keep the `ASSERT_TRUE` in the test instead of moving it into the helper, because a fatal assertion only returns from the function it is written in, and because `received` belongs to the test. The deadline is still computed once before the loop, so it bounds the whole run and not each wait.

Lifetimes need a little care: `signal` must be declared before `q` and before the producer threads, since the callback captures it by reference. That is the same order the three locals have today. `post()` also keeps notifying while it holds the lock, as the callback does now. No new test is needed, because this one already exercises both halves of the signal, and its assertions on order and count should pass unchanged.

@@ -39,19 +39,36 @@
   EXPECT_EQ(wakes, 1);
 }
 
+// Counts wakes, so that one posted before the consumer waits is not lost.
+class WakeSignal {
+ public:
+  void post() {
+    std::lock_guard lock(mutex_);
+    ++pending_;
+    cv_.notify_one();
+  }
+
+  // Consumes one wake; false if none came by the deadline.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (!cv_.wait_until(lock, deadline, [&] { return pending_ > 0; })) return false;
+    --pending_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int pending_ = 0;
+};
+
 // Producers on several threads, one consumer that behaves like the main loop: it sleeps until
 // woken, then takes until empty. Nothing is lost and each producer's order holds.
 TEST(PageQueue, KeepsEachProducersOrderAcrossThreads) {
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
-  std::mutex m;
-  std::condition_variable cv;
-  int pending_wakes = 0;
-  PageQueue q([&] {
-    std::lock_guard lock(m);
-    ++pending_wakes;
-    cv.notify_one();
-  });
+  WakeSignal signal;
+  PageQueue q([&] { signal.post(); });
 
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
@@ -64,12 +81,7 @@
   int received = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (received < kThreads * kEach) {
-    {
-      std::unique_lock lock(m);
-      ASSERT_TRUE(cv.wait_until(lock, deadline, [&] { return pending_wakes > 0; }))
-          << "received " << received;
-      --pending_wakes;
-    }
+    ASSERT_TRUE(signal.wait_until(deadline)) << "received " << received;
     for (auto items = q.take(); !items.empty(); items = q.take()) {
       for (const auto& item : items) {
         auto colon = item.find(':');
